The survey summary's tables lose their alignment when a run is very long. A figure that is wider than the space reserved for it pushes the rest of its line to the right, so the values after it no longer stand under their headings, and the theory row beneath no longer lines up with its figure. In the per-run, percentile and standing tables, every value should stay under its own heading however many digits the figures have. Tables whose values already fit must keep the exact text that they have today.

The summary prints three tables: the spread of each figure per run, its percentiles, and the standing of a ranked seed. Each is written straight into `out` with `append` and fixed printf widths. In the per-run table these are 8 columns for the mean, the deviation, the minimum and the maximum, and 7 for the seeds. The percentile table uses 7 for every point, and the standing table uses 9.

A printf width is only a minimum. When a value is longer than its field, printf writes all of it and the rest of that line moves right by the excess. The heading and the other rows do not move, because each line is formatted by itself and knows nothing of its neighbours. The digits are still correct, but the reader can no longer tell from the position of a value which column it belongs to.

Large limits are enough to cause this. Means are printed with decimals even for counts, since the call is `shown(f, s.mean, false)`, and for the jackpots that probably means two places. A mean of 99999.00 is exactly 8 characters and fits, but 100000.00 is 9 and does not. The limits are 32-bit integers, so a survey can ask for runs that reach such counts.

Take a survey whose runs all stop at 10000000 jackpots. The jackpots row has the mean "10000000.00", which is 11 characters in a field of 8. Under the present format the deviation, the minimum, the maximum and both seeds on that line stand 3 columns to the right of their headings. The minimum itself, "10000000", is exactly 8 characters and adds no further shift. In the percentile table the same count is 8 characters in a field of 7, and there the error accumulates: each of the seven values adds one column, so the last one ends 7 columns beyond its heading.

The theory rows make it worse. They exist to be compared with the figure directly above, and they are formatted by separate `append` calls. A survey row and its theory row can overflow by different amounts, or only one of them can overflow, and then the two values that the reader wants to compare are the ones that stand apart.

The simplest remedy would be larger constants. I decide against it because the standing table already takes 80 columns when the random column is present: 20 for the label and six times 10 for a space and a field of 9. Wider fixed fields would break the 80-column promise for every ordinary survey in order to help the rare long one, and some larger value could still overflow them.

Shortening large numbers, for example with an exponent or a suffix, would keep the widths but would change the digits. These figures are meant to be read exactly, so I keep every digit and let the column give way instead.

So the widths have to come from the contents, and a table has to be complete before its first line is written. I introduce a small `text_table` class that takes the least width of each column, collects rows of a label and its cells, and raises a column's width whenever a longer cell arrives. Its `append_to` then writes a blank line and all the rows, with the label left-justified in `label_width` and each cell right-justified after one space.

The present widths become the least widths, and that is what keeps ordinary output the same. With a mean such as 253.48 nothing exceeds 8 characters, the column stays at 8, and the line is the same as the one printf gives now. For the example of 10000000 jackpots, the mean column becomes 11 wide for the heading, for every figure and for every theory row, and the percentile columns become 8 wide.

Short rows need care if the text is to stay identical. A theory row in the per-run table has only a mean and a deviation, and today its line ends right after them. In the standing table a figure that the ranked run does not have gets a single "-". The class therefore writes only the cells that a row holds and does not pad out the missing columns. A figure that no run has is different: its row passes empty strings for the seeds, these are padded as they are now, and so its trailing spaces remain.

Percent signs become part of the cell. The heading "%6d%%" takes 7 columns in all, and so does "99%" right-justified in 7. The standing and the random share are written today as 8 columns plus the sign, which equals a cell of 9 that includes it. The heading of the standing table pads the seed number to `label_width - 5` after "seed ", which is the same as padding the whole label to `label_width`.

The standing table has six least widths, but it fills the last column only when there is a theory. Without one, neither the heading nor any row has a sixth cell, so nothing is printed for it. The width vector must be at least as long as the longest row, because `add_row` indexes it by cell, and all three tables satisfy this.

The comment on `label_width` says that each table fits in 80 columns. That is already untrue for long values, and it is now true only while the columns keep their least widths, so the comment has to say so. A widened table can exceed 80 columns, and it can also be wider than any single line is today, when different rows widen different columns. I accept that, since the alternative is to cut digits or to misplace them.

The command line and the web page both call `survey_summary` and pass its text on, and its signature does not change. A test should pin both sides. A row with a mean of 99999.00 should give today's text exactly, and a row with 100000 or 10000000 jackpots should give tables in which each heading ends at the same column as the values below it, theory rows included. A ranked run without a jackpot is worth adding too, to check that its "-" rows still end right after the dash.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/side_by_side.h"
@@ -92,8 +94,45 @@
                seed_range(h.first_seed, count).c_str(), limits_text(h.limits).c_str());
 }
 
-// With it, each table fits in 80 columns.
+// With it, each table fits in 80 columns while its columns keep their least widths.
 constexpr int label_width = 20;
+
+// A table of text: a label, then right-justified cells. Each column is as wide as its
+// widest cell and never narrower than its least width, so that ordinary surveys share one
+// layout and the figures of very long runs still stand under their headings.
+class text_table {
+public:
+    /// One least width for each column after the label.
+    explicit text_table(std::vector<std::size_t> least_widths)
+        : widths_(std::move(least_widths)) {}
+
+    /// A row may have fewer cells than the table has columns; its line then ends early.
+    void add_row(std::string label, std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths_[i] = std::max(widths_[i], cells[i].size());
+        lines_.push_back({std::move(label), std::move(cells)});
+    }
+
+    /// The rows in the order they were added, after a blank line.
+    void append_to(std::string& out) const {
+        out += '\n';
+        for (const line& l : lines_) {
+            append(out, "%-*s", label_width, l.label.c_str());
+            for (std::size_t i = 0; i < l.cells.size(); ++i)
+                append(out, " %*s", static_cast<int>(widths_[i]), l.cells[i].c_str());
+            out += '\n';
+        }
+    }
+
+private:
+    struct line {
+        std::string label;
+        std::vector<std::string> cells;
+    };
+
+    std::vector<std::size_t> widths_;
+    std::vector<line> lines_;
+};
 
 const figure_theory* theory_for(const survey_theory* theory, figure f) {
     return theory ? &(*theory)[f] : nullptr;
@@ -104,52 +143,52 @@
 
 void append_spreads(std::string& out, std::span<const figure_spread> spreads,
                     const survey_theory* theory) {
-    append(out, "\n%-*s %8s %8s %8s %7s %8s %7s\n", label_width, "per run", "mean", "sd", "min",
-           "(seed)", "max", "(seed)");
+    text_table table({8, 8, 8, 7, 8, 7});
+    table.add_row("per run", {"mean", "sd", "min", "(seed)", "max", "(seed)"});
     for (figure f : all_figures) {
         const figure_spread& s = spreads[static_cast<std::size_t>(f)];
-        append(out, "%-*s", label_width, std::string(figure_name(f)).c_str());
+        std::string name(figure_name(f));
         if (s.runs == 0) {
-            append(out, " %8s %8s %8s %7s %8s %7s", "-", "-", "-", "", "-", "");
+            table.add_row(std::move(name), {"-", "-", "-", "", "-", ""});
         } else {
-            append(out, " %8s %8s %8s %7s %8s %7s", shown(f, s.mean, false).c_str(),
-                   shown(f, s.deviation, false).c_str(), shown(f, s.min, is_count(f)).c_str(),
-                   ("(" + std::to_string(s.min_seed) + ")").c_str(),
-                   shown(f, s.max, is_count(f)).c_str(),
-                   ("(" + std::to_string(s.max_seed) + ")").c_str());
-        }
-        out += '\n';
+            table.add_row(std::move(name),
+                          {shown(f, s.mean, false), shown(f, s.deviation, false),
+                           shown(f, s.min, is_count(f)), "(" + std::to_string(s.min_seed) + ")",
+                           shown(f, s.max, is_count(f)), "(" + std::to_string(s.max_seed) + ")"});
+        }
         if (const figure_theory* t = theory_for(theory, f)) {
             auto or_dash = [f](const std::optional<double>& v) {
                 return v ? shown(f, *v, false) : std::string("-");
             };
-            append(out, "%-*s %8s %8s\n", label_width, theory_label, or_dash(t->mean).c_str(),
-                   or_dash(t->deviation).c_str());
-        }
-    }
+            table.add_row(theory_label, {or_dash(t->mean), or_dash(t->deviation)});
+        }
+    }
+    table.append_to(out);
 }
 
 void append_percentiles(std::string& out, std::span<const figure_spread> spreads,
                         const survey_theory* theory) {
-    append(out, "\n%-*s", label_width, "percentiles");
-    for (int p : percentile_points) append(out, " %6d%%", p);
-    out += '\n';
+    text_table table(std::vector<std::size_t>(percentile_points.size(), 7));
+    std::vector<std::string> points;
+    for (int p : percentile_points) points.push_back(std::to_string(p) + "%");
+    table.add_row("percentiles", std::move(points));
     for (figure f : all_figures) {
         const figure_spread& s = spreads[static_cast<std::size_t>(f)];
-        append(out, "%-*s", label_width, std::string(figure_name(f)).c_str());
+        std::vector<std::string> cells;
         for (double v : s.percentiles)
-            append(out, " %7s", s.runs == 0 ? "-" : shown(f, v, is_count(f)).c_str());
-        out += '\n';
+            cells.push_back(s.runs == 0 ? "-" : shown(f, v, is_count(f)));
+        table.add_row(std::string(figure_name(f)), std::move(cells));
         if (const figure_theory* t = theory_for(theory, f)) {
-            append(out, "%-*s", label_width, theory_label);
+            std::vector<std::string> theory_cells;
             if (t->law)
                 for (double v : law_percentiles(*t->law))
-                    append(out, " %7s", shown(f, v, is_count(f)).c_str());
+                    theory_cells.push_back(shown(f, v, is_count(f)));
             else
-                for (std::size_t i = 0; i < percentile_points.size(); ++i) append(out, " %7s", "-");
-            out += '\n';
-        }
-    }
+                theory_cells.assign(percentile_points.size(), "-");
+            table.add_row(theory_label, std::move(theory_cells));
+        }
+    }
+    table.append_to(out);
 }
 
 void append_left_out(std::string& out, std::span<const figure_spread> spreads) {
@@ -178,15 +217,15 @@
 
 void append_standing(std::string& out, std::span<const seed_row> rows, const seed_row& ranked,
                      const survey_theory* theory) {
-    append(out, "\nseed %-*d %9s %9s %9s %9s %9s", label_width - 5, ranked.seed, "value", "below",
-           "equal", "above", "standing");
-    if (theory) append(out, " %9s", "random");
-    out += '\n';
+    text_table table(std::vector<std::size_t>(6, 9));
+    std::vector<std::string> headings = {"value", "below", "equal", "above", "standing"};
+    if (theory) headings.push_back("random");
+    table.add_row("seed " + std::to_string(ranked.seed), std::move(headings));
     for (figure f : all_figures) {
-        append(out, "%-*s", label_width, std::string(figure_name(f)).c_str());
+        std::string name(figure_name(f));
         std::optional<double> v = figure_value(ranked, f);
         if (!v) {
-            append(out, " %9s\n", "-");
+            table.add_row(std::move(name), {"-"});
             continue;
         }
         standing s = standing_of(rows, f, *v);
@@ -196,14 +235,16 @@
                              ? 0
                              : (static_cast<double>(s.below) + static_cast<double>(s.equal) / 2) *
                                    100 / static_cast<double>(runs);
-        append(out, " %9s %9zu %9zu %9zu %8s%%", shown(f, *v, is_count(f)).c_str(), s.below,
-               s.equal, s.above, format_real(percent, 0, 1).c_str());
+        std::vector<std::string> cells = {shown(f, *v, is_count(f)), std::to_string(s.below),
+                                          std::to_string(s.equal), std::to_string(s.above),
+                                          format_real(percent, 0, 1) + "%"};
         if (std::optional<double> r = random_standing(theory_for(theory, f), ranked, f))
-            append(out, " %8s%%", format_real(*r, 0, 1).c_str());
+            cells.push_back(format_real(*r, 0, 1) + "%");
         else if (theory)
-            append(out, " %9s", "-");
-        out += '\n';
-    }
+            cells.push_back("-");
+        table.add_row(std::move(name), std::move(cells));
+    }
+    table.append_to(out);
 }
 
 // What the tables leave unsaid: what standing is, which way is luck, and how far the runs
